The exports of the in-process server give poor answers when a host calls them from more than one thread. CanUnloadNow can return S_OK while another thread is still inside GetClassObject, RegisterServer or UnregisterServer, so the host may unload code that is running. Two overlapping registration calls can also mix their registry changes. A running call of these three exports should keep the module from being reported as unloadable, and registration and unregistration within one module should take turns. LockCount may include running calls, but must return to its earlier value once a refused or failed call ends.

CanUnloadNow looks at one number: it returns S_OK when g_lock_count is 0 and S_FALSE otherwise. The file comment says what goes into that number, namely live objects and server locks. A call that is currently executing inside an export is neither of these, so it has no influence on the answer.

The gap is easiest to see with registration. RegisterServer checks g_attached and then calls AxRegistration::Register with the module path, and nothing in it touches the count. Suppose no control exists and thread A is in the middle of that call when thread B asks CanUnloadNow. The count is 0, so B gets S_OK, and a host that acts on it unloads the module while A is still executing in it. With the call counted, the count is 1 at that moment and B gets S_FALSE. When A returns, the count is 0 again and the next question gets S_OK.

GetClassObject has a shorter window of the same kind. For CLSID_OVeskPlugin it asks the factory for the interface, and the factory's references count in the module's lock count. Until that reference is taken, the count can still be 0 although the call is about to hand out an object. If the call holds a lock of its own from the start, a successful request takes the count from 0 to 1, then to 2 with the factory's reference, and back to 1 on return. It is never 0 between entry and the moment the caller owns the class object.

I want the running call to use the existing count through AxModule::Lock and AxModule::Unlock, not a second counter. With two counters, CanUnloadNow would need two loads, and their order would matter: reading the lock count first and the call counter second could miss a GetClassObject that finishes in between and leaves a reference behind. One count has no such problem. It also keeps the header's statement true that the module may be unloaded when LockCount is 0. The price is that LockCount, read from another thread, includes calls in progress, which is acceptable because those calls are just as good a reason to stay loaded.

A small scoped class, ScopedModuleLock, takes the lock in its constructor and gives it back in its destructor. GetClassObject has several return statements, and a manual Unlock before each of them would be easy to forget when another one is written. In GetClassObject I take the lock before the null check on object, so that the whole body is covered. The results stay what they are: a null object still gives E_POINTER, and a class other than CLSID_OVeskPlugin still gives CLASS_E_CLASSNOTAVAILABLE with *object set to nullptr.

Registration has a second problem when calls overlap. AxRegistration::Register first removes the class key and then writes every entry, while Unregister removes the entries. If both run at once, the registry can end up with some entries written and others missing, and both callers may still be told that they succeeded. Two overlapping Register calls are less harmful because they write the same path, but one can remove the class key that the other has just filled. A mutex around the two exports lets each sequence finish before the next begins.

The order of the two holds matters, so I put them in one class, ScopedRegistrationCall, with the module lock declared before the mutex guard. Members are constructed in declaration order, so a call that is still waiting for its turn already counts and the module is not reported as unloadable underneath it. Destruction runs in reverse, so the mutex is released while the module lock is still held. Both functions construct this object before they test g_attached. A call that waited while the module was detached therefore sees the current state and returns SELFREG_E_CLASS.

The mutex belongs to the module, so it orders calls made through this copy of the server and makes no promise about another process that writes the same keys. It is not recursive either, so AxRegistration must not call back into RegisterServer or UnregisterServer on the same thread. It has no evident reason to do so, but that is worth a quick check. GetClassObject does not take the mutex, because it has nothing to do with the registry entries and should not wait for them.

CanUnloadNow itself keeps its expression, since the count now carries the extra information. Its answer remains a snapshot: a call that starts after the load is not part of it, and the host has to stop making new calls before it unloads. I want a comment there to say so, and the file comment has to mention running exports, because its present description of the count would otherwise be incomplete.

Tests should first pin down that the count is balanced. From a count of 0, LockCount must be 0 again after RegisterServer and UnregisterServer, both attached and unattached, and after GetClassObject with a null object or with APPID_VeskPlugin as the class. A successful GetClassObject must leave exactly 1 until the factory is released. For the overlap, a test can run RegisterServer and UnregisterServer from several threads, join them, and check that the registry holds either the complete registration or only what Unregister leaves. The S_FALSE answer during a call depends on timing, so a test for it needs a way to hold a registration open.

@@ -1,12 +1,14 @@
 /*
  * Keeps the state of the in-process server and answers the exports from it. Attach records the
  * module's path and starts the plugin utilities; class requests and registration are refused until
- * that has succeeded. Live objects and server locks share one atomic count, and unloading is
- * allowed once it is zero.
+ * that has succeeded. Live objects, server locks and running exports share one atomic count, and
+ * unloading is allowed once it is zero. Registration and its removal take turns, so the exports may
+ * be called from several threads.
  */
 #include "vesk/vernostin/plugin/activex/axmodule.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "vesk/base/logging.h"
 #include "vesk/vernostin/plugin/activex/axregistration.h"
@@ -21,12 +23,42 @@
 std::atomic<int32_t> g_lock_count{0};
 std::atomic<bool> g_attached{false};
 
+// Held while the registry entries are written or removed. Each of the two is a sequence of registry
+// changes, and overlapping sequences could leave a part of the entries behind.
+std::mutex g_registration_mutex;
+
 // Allocated once and not freed, so the string remains usable while other static objects are
 // destroyed.
 std::string& ModulePath() {
   static std::string* path = new std::string;
   return *path;
 }
+
+// Counts in the module's lock count for as long as it exists. An export creates one before it does
+// anything else, so CanUnloadNow answers S_FALSE on other threads until the call is over.
+class ScopedModuleLock {
+ public:
+  ScopedModuleLock() { AxModule::Lock(); }
+  ~ScopedModuleLock() { AxModule::Unlock(); }
+
+  ScopedModuleLock(const ScopedModuleLock&) = delete;
+  ScopedModuleLock& operator=(const ScopedModuleLock&) = delete;
+};
+
+// What a registration export holds while it runs: the module, and its turn at the registry.
+class ScopedRegistrationCall {
+ public:
+  ScopedRegistrationCall() : turn_(g_registration_mutex) {}
+
+  ScopedRegistrationCall(const ScopedRegistrationCall&) = delete;
+  ScopedRegistrationCall& operator=(const ScopedRegistrationCall&) = delete;
+
+ private:
+  // The order matters: a call that still waits for its turn already keeps the module loaded, and
+  // the mutex is released before the module is.
+  ScopedModuleLock module_lock_;
+  std::lock_guard<std::mutex> turn_;
+};
 
 }  // namespace
 
@@ -68,12 +100,16 @@
 const std::string& AxModule::module_path() { return ModulePath(); }
 
 platform::HRESULT AxModule::CanUnloadNow() {
+  // Exports running on other threads are part of the count. The answer holds for this moment only:
+  // a call that starts later is not in it, so the host must stop calling before it unloads.
   return g_lock_count.load() == 0 ? platform::S_OK : platform::S_FALSE;
 }
 
 platform::HRESULT AxModule::GetClassObject(platform::REFCLSID clsid,
                                            platform::REFIID riid,
                                            void** object) {
+  // Held until the factory's own reference counts, so the count is not zero in between.
+  const ScopedModuleLock module_lock;
   if (!object) return platform::E_POINTER;
   *object = nullptr;
   if (!g_attached.load() || clsid != CLSID_OVeskPlugin) {
@@ -85,11 +121,15 @@
 }
 
 platform::HRESULT AxModule::RegisterServer() {
+  // Taken before the test, which then sees a detach that happened during the wait.
+  const ScopedRegistrationCall call;
   if (!g_attached.load()) return platform::SELFREG_E_CLASS;
   return AxRegistration::Register(ModulePath());
 }
 
 platform::HRESULT AxModule::UnregisterServer() {
+  // As in RegisterServer, the test comes after the wait.
+  const ScopedRegistrationCall call;
   if (!g_attached.load()) return platform::SELFREG_E_CLASS;
   return AxRegistration::Unregister();
 }
